The per-store stock details of a product or variant, and the list of stock for the whole product range, carry the stock balance but leave the input and output quantities at 0, although those quantities are read to work the balance out. A caller that wants to show what came in and what went out gets zeros that look like real figures. Please have both lists report main-unit and sub-unit input and output next to the balance, and have each per-store record name the product or variant it was asked for. The balances themselves must stay as they are.

Both readers return lists of inventory_i, a record with fields for input, output and balance in main units and in sub units. getProductInventoryDetails sums all four quantity columns per store, fills a complete local record named full, and then copies only INVENTORY and SUB_INVENTORY into the returned entry. getAllProductInventory keeps two signed totals, stock and subStock, which add input and subtract output, so the separate quantities are gone by the time a product's record is closed.

The trouble is that 0 is also a legitimate quantity. A record with INPUT 0, OUTPUT 0 and INVENTORY 6 contradicts itself, and nothing in it tells a caller that the first two were never filled. The product reports make this more awkward. They take their list from getAllProductInventoryForStores when a store filter is set and from getAllProductInventory otherwise. As far as I know the filtered reader fills all the quantities, so whether input and output are present probably depends on whether the user picked a store.

For the details the fix is mostly to stop discarding what is already there. Calling fill directly on list[i] puts the six quantity fields into the returned entry and makes the temporary record unnecessary. fill writes only quantities, so the STORE_ID set when the entry was started survives. I also set the id there: SKU_ID when skuId is above 0, and PRODUCT_ID otherwise. That is the same test that decides which column the query filters on, so the record names exactly what was asked for. I leave the other id at 0, because the rows were not selected by it.

For the whole list I replace the two signed totals with one Sum, the helper that the details already use. I could keep stock and subStock and add four more totals beside them, but then every quantity would be added twice per row, and the balance and its parts would come from separate sums. With Sum, each row still costs four additions, and the balance comes from the same totals that supply INPUT and OUTPUT. The quantity columns start at position 2 in this query, after the product and the store, so the call is sum.add(st, 2).

The balance must not change through this, and fractional quantities are where it could. The present totals are rounded once per product, after the subtraction. If fill subtracted values that were already rounded to double, an input of 0.3 and an output of 0.1 would give 0.19999999999999998 instead of 0.2. fill subtracts the exact sums and rounds the difference, so the result stays 0.2. I say so in the comment above the sum, because that property is what makes the replacement safe.

Take product 7 with input 10 and output 4 in store 1, and input 5 and output 2 in store 2, all in main units. At present getProductInventoryDetails(7, 0) gives two records with INVENTORY 6 and 3, and in both of them INPUT, OUTPUT and PRODUCT_ID are 0. Afterwards the first has INPUT 10, OUTPUT 4 and INVENTORY 6, the second has 5, 2 and 3, and both have PRODUCT_ID 7. In getAllProductInventory() the record of product 7 goes from INPUT 0, OUTPUT 0 and INVENTORY 9 to INPUT 15, OUTPUT 6 and INVENTORY 9.

Two behaviours of getAllProductInventory have to survive. The final close() runs even when no row was read, so an empty cache still gives a single record with product 0, now filled from an empty Sum and therefore still all zeros. The sum also has to be cleared when the product changes, in the same place where current is reset; otherwise one product's quantities would run into the next one's.

A test should store two products with rows in two stores, including sub-unit quantities and the 0.3 and 0.1 pair, and check all six quantities in both lists. It should also ask for the details by variant and expect SKU_ID set with PRODUCT_ID 0, and read an empty cache and expect the one zero record. Callers that use only the balances need no change. A caller that prints INPUT or OUTPUT from these lists will now show the real quantities, which is the purpose.

@@ -846,19 +846,20 @@
         if (list.isEmpty() || store != previous) {
             list.append(inventory_i{});
             list.last().STORE_ID = store;
+            // The id the rows were selected by; the other one stays 0.
+            if (skuId > 0)
+                list.last().SKU_ID = skuId;
+            else
+                list.last().PRODUCT_ID = productId;
             sums.append(Sum{});
         }
         sums.last().add(st, 0);
         previous = store;
     }
-    // The two lists run in parallel. Only the stock figures are passed on; input and output stay 0
-    // in the entries.
-    for (int i = 0; i < list.size(); ++i) {
-        inventory_i full;
-        sums.at(i).fill(full);
-        list[i].INVENTORY = full.INVENTORY;
-        list[i].SUB_INVENTORY = full.SUB_INVENTORY;
-    }
+    // The two lists run in parallel. Each entry gets input and output along with the stock; the ids
+    // set above are left alone, since fill() writes quantities only.
+    for (int i = 0; i < list.size(); ++i)
+        sums.at(i).fill(list[i]);
     return list;
 }
 
@@ -936,12 +937,11 @@
         st.bind(1, store_id);
     QList<inventory_i> list;
     inventory_i current;
-    // Signed running sums: input is added and output subtracted in one total, so the stock is
-    // rounded once for each product.
-    stocknum::Total stock, subStock;
+    // Input and output are summed apart, so that a record can report them next to the stock. The
+    // stock is still rounded once for each product, because fill() subtracts the exact sums.
+    Sum sum;
     const auto close = [&] {
-        current.INVENTORY = stock.value();
-        current.SUB_INVENTORY = subStock.value();
+        sum.fill(current);
         list.append(current);
     };
     while (st.step()) {
@@ -955,17 +955,14 @@
         if (current.PRODUCT_ID != 0 && product != current.PRODUCT_ID) {
             close();
             current = inventory_i{};
-            stock = {};
-            subStock = {};
+            sum = Sum{};
         }
         current.PRODUCT_ID = product;
         // Overwritten by every row, so without a store filter it ends up as the store of the
         // product's last row.
         current.STORE_ID = st.int64(1);
-        stock.add(st, 2);
-        stock.add(st, 3, -1);
-        subStock.add(st, 4);
-        subStock.add(st, 5, -1);
+        // The quantities follow the product and the store, which take columns 0 and 1.
+        sum.add(st, 2);
     }
     close();
     return list;
